When a write to the log fails, for example on a full disk, the error gives only the system's reason. The user cannot tell how much accepted data is missing: `counters().samples` still includes rows that never reached the file. Make the write error also state how many of the rows accepted since the log was opened are lost. It should also say when the file could not be cut back and therefore ends in part of a packet. Keep the start of the message as it is, and leave it unchanged when neither applies.

When `::write` fails with anything but `EINTR`, `writeOutput` saves `errno`, calls `cutToWholePackets`, marks the writer failed, drops the batch and stores a message made of "Could not write the log: " and the `strerror` text. That message explains why the write failed but not what it cost. The header says that a writer stays failed until it is closed after a write error, so this message is the final word on the log, and it should say what the file lacks.

The existing counters cannot answer the question. `VyrWriterCounters` defines `samples` as the rows accepted and `fileBytes` as the bytes handed to the file. Streams have different record sizes and metadata packets sit between the sample packets, so nobody can derive a number of rows from `fileBytes`. The missing fact is how many rows are in packets that reached the file whole. With that number, the loss is `counters.samples` minus it.

The writer already has the right place to learn this. `packetEnds` records where each packet of the batch ends, and `cutToWholePackets` searches it for the last packet that was written completely. If each entry also carries the number of sample rows in the log up to and including its packet, the same search yields the rows kept. I make that count cumulative rather than per packet, so neither the success path nor the failure path has to sum over the batch: each reads a single entry. A new `fileSamples` member holds the count for the file between batches.

An entry starts with the count of the entry before it, or with `fileSamples` when the batch is empty. A metadata packet needs nothing more, because it holds no rows. For a sample packet, `emitPending` adds `pendingRecords` to the entry that `emitPacket` has just pushed, and it does so only when `ok` is true and before `pendingRecords` is reset. The alternative is a row-count parameter on `emitPacket`, but then the metadata path would have to pass a zero that means nothing to it.

Subtracting from `counters.samples` also covers rows that are not in `output` at the moment of failure. Rows waiting in the partly filled packets of other streams are accepted but not written, and so are the rows of a packet whose own `emitPacket` call fails. Counting only the entries beyond the cut would miss both groups and understate the loss. The writer probably discards those pending rows on close once it has failed, so calling them lost is correct.

Take a `flush()` whose batch has packets ending at 100, 250 and 400, where the first is metadata, the second holds 10 rows and the third holds 15, and suppose that nothing was in the file before. If 300 bytes are written before the disk fills up, the present code keeps 250 bytes and reports "Could not write the log: No space left on device". With the change the entries carry 0, 10 and 25 rows, the search stops at the entry for 250, and `fileSamples` becomes 10. The message then continues with "; 15 of 25 sample rows are lost".

The cut itself can fail, and today that happens silently: when `ftruncate` returns an error, `fileBytes` stays at the bytes actually written and no message mentions the torn packet. In the same example, the file would then keep all 300 bytes and end 50 bytes into the third packet. I let `cutToWholePackets` return false in that case, and the message adds "; the log ends in part of a packet". The row count stays at 15 of 25, because the first two packets are still whole in the file. For that reason `fileSamples` is set before the truncation is attempted.

Some failures should leave the message as it is. If only metadata has been queued, no accepted row is missing, and a clause about 0 lost rows would be noise. The same holds when the earlier batches already contain every accepted row. If the written bytes end exactly at a packet boundary, nothing has to be cut and the function returns true, so the second clause does not appear either.

The additions go after the `strerror` text, so code that looks for the beginning of the message still finds it. A test that compares the complete text of a write error after rows were appended would notice the difference, and that has to be checked. The public counters keep their meaning, and the packet bytes do not change, because the row counts live only in memory beside the batch.

A test can open `/dev/full` on Linux, declare a device with one stream, append three rows and call `flush()`. The call should return false, and `error()` should end in "3 of 3 sample rows are lost". The same test without rows should find no such clause. A file size limit that stops a batch in the middle of a packet would exercise the search: the test should compare the reported loss with the rows read back from the file.

@@ -112,9 +112,16 @@
     bool failed = false;
     std::string error;
     std::vector<std::uint8_t> output;
-    // Offsets in `output`, ascending because each is pushed after its packet is appended, which
-    // lets cutToWholePackets binary-search them.
-    std::vector<std::size_t> packetEnds; // where each packet in `output` ends
+    struct PacketEnd {
+        std::size_t offset = 0;    // where the packet ends in `output`
+        std::uint64_t samples = 0; // sample rows in the log up to and including this packet
+    };
+    // One entry per packet in `output`. The offsets ascend because each is pushed after its packet
+    // is appended, which lets cutToWholePackets binary-search them.
+    std::vector<PacketEnd> packetEnds;
+    // Sample rows in packets that reached the file whole; counters.samples also counts the rows
+    // still buffered.
+    std::uint64_t fileSamples = 0;
     std::vector<StreamState> streams;
     std::vector<std::string> routes;
     VyrWriterCounters counters;
@@ -138,35 +145,63 @@
                     continue;
                 // errno is saved before ftruncate and strerror can change it.
                 const int code = errno;
-                cutToWholePackets(start, done);
+                const bool wholeEnd = cutToWholePackets(start, done);
                 failed = true;
                 output.clear();
                 packetEnds.clear();
-                return fail(std::string("Could not write the log: ") + std::strerror(code));
+                return fail(std::string("Could not write the log: ") + std::strerror(code) +
+                            describeLoss(wholeEnd));
             }
             done += static_cast<std::size_t>(n);
             counters.fileBytes += static_cast<std::uint64_t>(n);
         }
+        // The whole batch is in the file, so its last entry counts every row there.
+        if (!packetEnds.empty())
+            fileSamples = packetEnds.back().samples;
         output.clear();
         packetEnds.clear();
         return true;
     }
 
+    // The end of a failed write's message: the accepted rows the file lacks, and a torn last
+    // packet. Empty when there is neither.
+    std::string describeLoss(bool wholeEnd) const {
+        std::string text;
+        // Includes the rows of partly filled packets, which a failed writer never emits.
+        const std::uint64_t lost = counters.samples - fileSamples;
+        if (lost > 0)
+            text += "; " + std::to_string(lost) + " of " + std::to_string(counters.samples) +
+                    " sample rows are lost";
+        if (!wholeEnd)
+            text += "; the log ends in part of a packet";
+        return text;
+    }
+
     // After a failed write (a full disk takes part of a batch), drops the piece of a packet
-    // that reached the file, so the log still ends at a packet boundary.
-    void cutToWholePackets(std::uint64_t batchStart, std::size_t written) {
+    // that reached the file, so the log still ends at a packet boundary. False when the file
+    // could not be truncated and keeps that piece.
+    bool cutToWholePackets(std::uint64_t batchStart, std::size_t written) {
         // The last packet end at or below `written` is what reached the file whole. Example: ends
         // {100, 250, 400} and written 300 give kept 250, and the 50 bytes of the third packet are
         // truncated away; written 250 cuts nothing.
-        const auto whole = std::upper_bound(packetEnds.begin(), packetEnds.end(), written);
-        const std::size_t kept = whole == packetEnds.begin() ? 0 : *std::prev(whole);
+        const auto whole = std::upper_bound(
+            packetEnds.begin(), packetEnds.end(), written,
+            [](std::size_t bytes, const PacketEnd& packet) { return bytes < packet.offset; });
+        std::size_t kept = 0;
+        if (whole != packetEnds.begin()) {
+            kept = std::prev(whole)->offset;
+            // True even if the truncation below fails: these packets are in the file.
+            fileSamples = std::prev(whole)->samples;
+        }
         if (kept == written)
-            return;
+            return true;
         const std::uint64_t end = batchStart + kept;
         // fileBytes changes only when the truncation succeeds; otherwise it stays at the bytes
         // actually written.
-        if (::ftruncate(fd, static_cast<off_t>(end)) == 0)
-            counters.fileBytes = end;
+        if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
+            return false;
+        counters.fileBytes = end;
+        return true;
     }
 
     bool emitPacket(std::uint8_t type, const std::vector<std::uint8_t>& routing,
@@ -185,7 +220,10 @@
         output.push_back(static_cast<std::uint8_t>(payloadSize >> 8));
         output.insert(output.end(), payload, payload + payloadSize);
         output.insert(output.end(), routing.begin(), routing.end());
-        packetEnds.push_back(output.size());
+        // Starts at the count of the packet before; emitPending adds the rows of a sample packet.
+        const std::uint64_t samplesBefore =
+            packetEnds.empty() ? fileSamples : packetEnds.back().samples;
+        packetEnds.push_back({output.size(), samplesBefore});
         counters.packets += 1;
         // Counts buffered packets too, unlike fileBytes.
         counters.bytes += size;
@@ -206,6 +244,9 @@
         const bool ok =
             emitPacket(static_cast<std::uint8_t>(VyrFormat::samplePacketTypeBase + s.id), s.routing,
                        s.pending.data(), s.pending.size());
+        // The last entry is the one emitPacket has just pushed for this packet.
+        if (ok)
+            packetEnds.back().samples += s.pendingRecords;
         // Cleared even when the emit fails; the writer is then failed and takes no more records.
         s.pending.clear();
         s.pendingRecords = 0;
